When the printing tests fail, the output often does not say why. If user input gets through to the document while a print job runs, the test shows that something changed but not which of the inputs did it. A job that ends too early does not say which input was still waiting. If a print into a PDF file brings up an unexpected error or question, or the expected error lacks the file's path, its text is missing from the failure. Make these failures name the input and quote the messages shown. Every existing check must stay.

These tests check the right things, but several of their failures are hard to act on. In the test that sends input during a job, the timer callback takes the next entry of `inputs`, calls `Send`, and records a name only when no progress window is left. Whether the input did any harm is judged after `RunPrint` returns, by comparing the model, the undo count, the text and the modified flag with what they were before. By then all the inputs have been sent, so a mismatch cannot be tied to one of them.

The final comparison also sees only the sum of all the inputs. Say an input called "Ctrl+Z" gets through and takes the undo list from one entry to none. Today the failure reads as 0 against 1 for `Doc().UndoList().size()`, and the reader has to guess the sender. If a later typing input gets through as well, it probably adds an entry again, and then the undo count matches although two inputs reached the document. The text comparison would still fail, but it would point at the typing and hide the undo.

The cure is to look at the document just before and just after each `Send`. I put what the final checks compare into one string, `DocumentPicture`, built from `ModelPicture`, the undo count, the modified flag and the editor's text. The callback compares the two strings and notes the input's name when they differ. In the example above, the list then holds "Ctrl+Z changed the document". Comparing with the state just before the input, and not with the state before the job, matters here: otherwise the first input to get through would make each later one look guilty too.

An input can also get as far as a question without changing the document, for instance a command that first asks about unsaved changes. The scripted prompts record each question in `Prompts.Asked`, so I compare its size around `Send` in the same way and note "brought up a question". Both kinds of note go into one `effects` list, which must be empty at the end. The strings themselves stay out of the failure message, because a picture of this large document would bury the name that the reader needs. The existing final checks remain, since they also cover changes made between two inputs.

The check that every input was sent says only that the job ended too early. The timer stops as soon as `sent` equals `inputs.size()`, so when that check fails, `sent` is the index of the first input that was not sent. Reading `inputs[sent].Name` in the failure message is therefore safe, because GoogleTest evaluates the streamed part only on failure.

The prompt checks have a similar gap. `EXPECT_TRUE(Prompts.Asked.empty())` reports just false where true was expected, although the recorded text would usually explain the failure at once. The check on the failed job is worse: if the path is missing from the error, `EXPECT_NE` prints the value of `std::string::npos` twice. A helper, `PromptsShown`, lists what was recorded and marks the errors. With no prompts it says so, which is what the reader needs when the expected single error never appears.

I considered replacing the emptiness checks with comparisons of text lists, but streaming the helper's result keeps each condition exactly as it is. I also considered checking the document inside each entry's `Send`, but that would repeat the same lines for each input and be easy to forget in a new one. The callback is the one place that they all pass through.

On a correct program the new assertion holds for the same reason as the final checks: an input that the running job blocks leaves the document and the prompts alone. The extra work is two small strings per input, so it should not affect whether the job lasts long enough. To try the messages, it is enough to let one input through temporarily and see that its name, and no other, is printed.

@@ -35,6 +35,22 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       n += qobject_cast<TPrintingForm*>(widget) != nullptr;
     return n;
+  }
+  // What the window asked or reported so far, for the message of a failed check.
+  std::string PromptsShown() const {
+    if (Prompts.Asked.empty()) return "nothing was asked or reported";
+    std::string shown = "asked or reported:";
+    for (const TScriptedPrompts::TQuestion& question : Prompts.Asked) {
+      shown += question.Icon == TMsgIcon::Error ? "\n  error: " : "\n  prompt: ";
+      shown += question.Text;
+    }
+    return shown;
+  }
+  // What a stray input could change in the document or its editor, as one text to compare.
+  std::string DocumentPicture() {
+    return ModelPicture() + "undo entries " + std::to_string(Doc().UndoList().size()) +
+           (Doc().Modified() ? ", modified" : ", saved") + "\n" +
+           Form->PageText->toPlainText().toStdString();
   }
 };
 
@@ -117,7 +133,7 @@
             (std::vector<std::string>{"Skupina", "Skupina/Stranka", "Druha", "Skupina",
                                       "Skupina/Stranka", "Druha"}));
   EXPECT_EQ(ProgressWindows(), 0u);
-  EXPECT_TRUE(Prompts.Asked.empty());
+  EXPECT_TRUE(Prompts.Asked.empty()) << PromptsShown();
   // The fonts on paper are the window's at their point sizes (set in pixels there), in black.
   EXPECT_EQ(Doc().TitleFont.Size, 14);
   EXPECT_EQ(Doc().TextFont.Size, 10);
@@ -143,12 +159,13 @@
   Create({QString::fromStdString(WriteDocument("Notes.zbd", {"Skupina"}))});
   Dialogs.SaveAnswers = {std::nullopt};
   RunPrint(ChoosePdf);
-  EXPECT_TRUE(Prompts.Asked.empty());
+  EXPECT_TRUE(Prompts.Asked.empty()) << PromptsShown();
 
   Dialogs.SaveAnswers = {Dir.Path("no/such/folder/out.pdf")};
   RunPrint(ChoosePdf);
-  ASSERT_EQ(ErrorsShown(Prompts), 1u);
-  EXPECT_NE(Prompts.Asked[0].Text.find("no/such/folder/out.pdf"), std::string::npos);
+  ASSERT_EQ(ErrorsShown(Prompts), 1u) << PromptsShown();
+  EXPECT_NE(Prompts.Asked[0].Text.find("no/such/folder/out.pdf"), std::string::npos)
+      << "the error does not name the file; " << PromptsShown();
   EXPECT_EQ(ProgressWindows(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Dir.Path("no")));
 }
@@ -205,13 +222,21 @@
   };
   std::size_t sent = 0;
   std::vector<std::string> outsideTheJob;
+  std::vector<std::string> effects;  // which input got through, and what it did
   QTimer sender;
   sender.setInterval(0);
   QObject::connect(&sender, &QTimer::timeout, [&] {
     if (ProgressWindows() == 0) return;  // the print dialog is still open
     const TJobInput& input = inputs[sent++];
+    // Compared around each input, so that a later one is not blamed for an earlier one.
+    const std::string before = DocumentPicture();
+    const std::size_t asked = Prompts.Asked.size();
     input.Send();
     if (ProgressWindows() == 0) outsideTheJob.push_back(input.Name);
+    if (DocumentPicture() != before)
+      effects.push_back(std::string(input.Name) + " changed the document");
+    if (Prompts.Asked.size() != asked)
+      effects.push_back(std::string(input.Name) + " brought up a question");
     if (sent == inputs.size()) sender.stop();
   });
   sender.start();
@@ -219,14 +244,16 @@
   Dialogs.SaveAnswers = {Dir.Path("big.pdf")};
   RunPrint(ChoosePdf);
 
-  EXPECT_EQ(sent, inputs.size()) << "the job ended before every input was sent";
+  EXPECT_EQ(sent, inputs.size())
+      << "the job ended before every input was sent; the next was: " << inputs[sent].Name;
   EXPECT_TRUE(outsideTheJob.empty()) << testing::PrintToString(outsideTheJob);
+  EXPECT_TRUE(effects.empty()) << testing::PrintToString(effects);
   EXPECT_EQ(ModelPicture(), model);
   EXPECT_EQ(Doc().UndoList().size(), undoEntries);
   EXPECT_EQ(Form->PageText->toPlainText(), text);
   EXPECT_TRUE(Doc().Modified());
   EXPECT_TRUE(Form->isVisible());
-  EXPECT_TRUE(Prompts.Asked.empty());
+  EXPECT_TRUE(Prompts.Asked.empty()) << PromptsShown();
   EXPECT_EQ(ProgressWindows(), 0u);
   if (HavePdfToText()) {
     EXPECT_EQ(PdfFirstLines(Dir, Dir.Path("big.pdf")).size(), 400u);
